PNG pictures say nothing about themselves. A page's PNG is drawn at 300 dots an inch, but the file does not record that, so a word processor or layout program has to guess and may place the figure several times too large. The PDF also carries the picture's title and the name and version of the program that made it, and the PNG carries neither. A page's PNG should state its resolution, and every PNG should state the creating program and, when the picture has one, its title. Pixels, screen sizes and PDF output should stay as they are.

The PNG branch of `picture_write_cairo` works out a scale, draws into an image surface and gives that surface to `cairo_surface_write_to_png_stream`. For a page, meaning a picture whose `size_mm.first` is above 0, the scale is `page_dpi / 72`, so the pixels are right for 300 dots an inch. That number is used for the drawing and then lost, because nothing passes it to the file. The PDF branch, by contrast, sets a title and a creator on its surface before it draws.

Take the page in the existing comment, a canvas of 432 by 288 points, which becomes 1800 by 1200 pixels. It is meant to be 6 by 4 inches, or 152.4 by 101.6 mm. A program that finds no resolution has to assume one. At 96 dots an inch the same image is 18.75 inches wide, and at 72 it is 25 inches wide. The user then has to scale the figure by hand, and the text size chosen for the page means nothing until that is done.

PNG has a place for each of these facts. The `pHYs` chunk holds pixels per unit in both directions, and the only real unit it knows is the metre. The `iTXt` chunk holds a keyword and UTF-8 text, and `Title` and `Software` are keywords the format predefines. Cairo's surface metadata calls, as used in the PDF branch, belong to PDF surfaces, and as far as I know its PNG writer offers no way to pass a resolution or text. The file therefore has to add the chunks itself.

One option is to drop cairo's PNG writer and call libpng directly. That would bring in a library this code does not otherwise include, plus its error handling and a pixel conversion, all for a few dozen bytes of metadata. Another is to write the PNG into memory, splice the chunks in and write the result. That works, but it holds the whole compressed picture only to alter it near the start. Cairo already delivers the output through a callback, so I prefer to add the chunks as the bytes pass through.

The position is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be `IHDR`, with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That makes 33 bytes in every PNG, whatever the picture. `pHYs` has to come before the image data, and text chunks may stand anywhere between `IHDR` and the end. Putting all of them directly after byte 33 satisfies both rules, and nothing that cairo writes has to be parsed.

The callback cannot assume how the bytes are divided. Cairo may hand over the signature alone, then parts of `IHDR`, or a single piece that runs past byte 33. `write_png_to` therefore counts down how much of the head is still to come, writes at most that much of the current piece, and writes the chunks once the count reaches 0. It then writes the rest of the piece. Clearing the chunks after they are written ensures that they appear once, because later calls find an empty string and write 0 bytes.

Each of these writes goes through `write_to`, which already turns a short `fwrite` into `CAIRO_STATUS_WRITE_ERROR`. `write_png_to` stops at the first status that is not success and returns it, so a full disk in the middle of the metadata reaches cairo in the same form as one in the middle of the image. The branch ignores the result of `cairo_surface_write_to_png_stream` today, and I leave that alone, since the function returns void and a failed `fwrite` also marks the stream itself.

Each chunk needs a big-endian length, its type, its data and a CRC-32 over type and data. The length counts the data alone, which is an easy mistake to make, so `add_chunk` takes it from `data.size()` and computes the CRC from the joined body. I compute the CRC bit by bit. The metadata is normally at most a few hundred bytes, so a lookup table would only be more code to check.

For a page, `page_dpi / 0.0254` is about 11811.02, which rounds to 11811 pixels per metre, or the bytes 00 00 2E 23. Read back, 11811 per metre is 299.9994 dots an inch, which readers round to 300. I could instead divide the pixel count by `size_mm`, which would absorb the rounding of the canvas to whole points. That would give slightly different odd values for each page size, where a journal's check looks for 300, so the nominal figure is the better one to record.

A screen picture gets no `pHYs` chunk. Its canvas is in pixels drawn at `png_scale`, and no physical size is intended. Any number I recorded would be invented, and it could change how existing screen pictures are placed in documents. The test for a page is now needed both for the scale and for the metadata, so it moves into `is_page`, and the two cannot drift apart.

The title passes through `report_utf8`, as it does for the PDF, because `iTXt` requires UTF-8. I also take it through `c_str()`, again as the PDF branch does, since a zero byte is not allowed in that text. An empty title produces no `Title` chunk, because an empty entry tells the reader nothing. In an uncompressed `iTXt` chunk without a language, five zero bytes stand between keyword and text: the end of the keyword, the compression flag and method, and the ends of the empty language tag and translated keyword. With the title "Work curve" the data is therefore 5 + 5 + 10 = 20 bytes.

The creator text is a literal in the PDF branch at present. Both formats should name the program identically, so it becomes one constant, `picture_creator`, and the PDF still receives the same string. `Software` could be a plain `tEXt` chunk, since the text is presumably ASCII, but using `iTXt` for both keeps a single function for text.

Callers will notice one thing beyond the resolution. The title now travels inside the PNG even when it is not drawn, and the paper style is described as having no title. The PDF already behaves this way with the same field. The title is probably built without the name when the user asks for that, but this should be checked where `picture.title` is filled in, because people share PNG files freely.

A test should write a page and a screen picture through `picture_write_cairo` and walk the chunks. For the 432 by 288 page, `IHDR` should still come first with 1800 by 1200, followed by one `pHYs` of 9 data bytes holding 11811 twice and the unit 1. The 1000 by 620 screen picture should keep 2000 by 1240 and have no `pHYs`. The test should recompute each chunk's CRC, compare the `Title` with a non-ASCII title, and check that an empty title yields none. Decoding both files with cairo's own PNG reader would confirm that the result is still a valid image.

@@ -1,8 +1,11 @@
-// The picture drawn through cairo, as PNG or PDF.
+// The picture drawn through cairo, as PNG or PDF. Both carry the picture's title and the program's
+// name; a page's PNG also carries its resolution, so that it is placed at the page's size.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,7 +16,15 @@
 
 const char cairo_font[] = "DejaVu Sans";
 constexpr double png_scale = 2;
-constexpr double page_dpi = 300;  // a page's PNG, as journals ask for
+constexpr double page_dpi = 300;  // a page's PNG, as journals ask for; the file states it
+constexpr double metres_per_inch = 0.0254;
+// The program, as the metadata of both formats names it.
+const char picture_creator[] = "sumchart " DIGISUM_VERSION;
+// What every PNG begins with: the signature, then the IHDR chunk's length, type, data and CRC.
+constexpr unsigned int png_head_length = 8 + 4 + 4 + 13 + 4;
+
+// A page has a size in mm; a screen's canvas leaves it at 0.
+bool is_page(const report_picture& picture) { return picture.size_mm.first > 0; }
 
 // The six hex digits are read as one number and split into bytes: "#ff8000" gives red 1, green
 // 128/255 and blue 0. Text that does not parse leaves value at 0, which is black.
@@ -93,10 +104,34 @@
   }
 }
 
-// Cairo hands over its output in pieces; a short write is reported back as an error.
+// Cairo hands over its output in pieces; a short write is reported back as an error. A PDF's pieces
+// come here directly, a PNG's by way of write_png_to.
 cairo_status_t write_to(void* closure, const unsigned char* data, unsigned int length) {
   return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
                                                                                   : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// A PNG on its way to the file, with the chunks that cairo does not write itself.
+struct png_stream {
+  std::FILE* out;
+  std::string chunks;                        // put in after the head, then emptied
+  unsigned int head_left = png_head_length;  // bytes of the head still to come
+};
+
+// The chunks go directly after IHDR, which has to be the first: a resolution must stand before the
+// image data. The head may come in several pieces, or in one piece together with what follows it.
+cairo_status_t write_png_to(void* closure, const unsigned char* data, unsigned int length) {
+  png_stream& png = *static_cast<png_stream*>(closure);
+  const unsigned int head = std::min(length, png.head_left);
+  png.head_left -= head;
+  cairo_status_t status = write_to(png.out, data, head);
+  if (status == CAIRO_STATUS_SUCCESS && png.head_left == 0) {
+    status = write_to(png.out, reinterpret_cast<const unsigned char*>(png.chunks.data()),
+                      static_cast<unsigned int>(png.chunks.size()));
+    png.chunks.clear();
+  }
+  if (status == CAIRO_STATUS_SUCCESS) status = write_to(png.out, data + head, length - head);
+  return status;
 }
 
 // Windows has no DejaVu Sans: the faces shipped in the program's fonts folder serve this process,
@@ -122,6 +157,56 @@
   cairo_destroy(cairo);
 }
 
+// The CRC-32 that ends a PNG chunk. It is taken bit by bit: the chunks made here are too short to
+// be worth a table.
+std::uint32_t chunk_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// PNG's numbers have their highest byte first.
+void add_number(std::string& bytes, std::uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The length counts the data alone, the CRC covers the type as well.
+void add_chunk(std::string& chunks, const char* type, const std::string& data) {
+  const std::string body = type + data;
+  add_number(chunks, static_cast<std::uint32_t>(data.size()));
+  chunks += body;
+  add_number(chunks, chunk_crc(body));
+}
+
+// The five zero bytes: the keyword's end, no compression (flag and method), and the ends of an
+// empty language tag and an empty translated keyword. The text is UTF-8.
+void add_text(std::string& chunks, const char* keyword, const std::string& text) {
+  add_chunk(chunks, "iTXt", keyword + std::string(5, '\0') + text);
+}
+
+// PNG counts pixels to the metre: 300 to the inch are 11811.
+void add_resolution(std::string& chunks, double dpi) {
+  const std::uint32_t per_metre = static_cast<std::uint32_t>(std::lround(dpi / metres_per_inch));
+  std::string data;
+  add_number(data, per_metre);  // across
+  add_number(data, per_metre);  // down
+  data += '\1';                 // the unit is the metre
+  add_chunk(chunks, "pHYs", data);
+}
+
+// What a PNG says of itself. A screen's picture has no size on paper, so it states no resolution.
+std::string png_metadata(const report_picture& picture) {
+  std::string chunks;
+  if (is_page(picture)) add_resolution(chunks, page_dpi);
+  // As in the PDF, c_str() ends the title at a zero byte, which the chunk's text cannot hold.
+  if (!picture.title.empty()) add_text(chunks, "Title", report_utf8(picture.title).c_str());
+  add_text(chunks, "Software", picture_creator);
+  return chunks;
+}
+
 }  // namespace
 
 // fontconfig, which finds cairo's fonts, keeps what it loaded for the life of
@@ -133,7 +218,7 @@
   if (format == report_picture_format::pdf) {
     surface = cairo_pdf_surface_create_for_stream(write_to, out, picture.width, picture.height);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, report_utf8(picture.title).c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "sumchart " DIGISUM_VERSION);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, picture_creator);
     draw(surface, picture, 1);
     // Finishing writes out what is left of the PDF, so out must still be open here, and nothing
     // can be drawn afterwards.
@@ -141,13 +226,14 @@
   } else {
     // A page's canvas is in points, 72 to an inch, so the factor is 300 / 72: a canvas of 432 by
     // 288 becomes 1800 by 1200 pixels. A screen canvas of 1000 by 620 becomes 2000 by 1240.
-    const double scale = picture.size_mm.first > 0 ? page_dpi / 72 : png_scale;
+    const double scale = is_page(picture) ? page_dpi / 72 : png_scale;
     // This format has no alpha and starts out black, so any other background has to come from the
     // picture's own items.
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(picture.width * scale)),
                                          static_cast<int>(std::lround(picture.height * scale)));
     draw(surface, picture, scale);
-    cairo_surface_write_to_png_stream(surface, write_to, out);
+    png_stream png{out, png_metadata(picture)};
+    cairo_surface_write_to_png_stream(surface, write_png_to, &png);
   }
   cairo_surface_destroy(surface);
 }
